The rule for comparing a code with ignoreCase is written out separately in every part of SearchNeedle: when the needle is stored, when the first code is tested and when the remaining codes are matched, each time for char and again for char16_t. A search only works if all of these copies agree, yet nothing ties them together, so a change to one can silently break case-insensitive matching. Please make the stored codes and the text codes follow one shared rule per text type. Search results, cursor movement and the public interface should stay as they are.

SearchNeedle depends on one invariant: a code that the constructor stores and a code that a search reads must have the same form when they are compared. With ignoreCase that form is the upper-case mapping, and without it the form is the code itself. The comment at the top of the file says so, but the code doesn't enforce it. The choice between mapped and unmapped is spelled out six times: once per text type in the constructor, in MatchesFirst and in MatchesRest.

The copies are also not written alike. For char the constructor decodes with internal::DecodeCodePoint and maps with ToUpperCodePoint, and MatchesRest repeats that pair in its own words. For char16_t the constructor maps text[i] directly, MatchesFirst first casts its uint32_t argument to char16_t, and MatchesRest reads the unit with *p++. Each version is right today, but someone who wants to alter the mapping has to find three places per text type. Missing one of them gives a needle that accepts its first code and then rejects the rest, or one that never matches at all.

I want one function that answers a single question: given a code and the ignoreCase flag, what value is compared? I call it ComparedCode and make it a template on Unit, because the two text types really do use different mappings. For char it returns ToUpperCodePoint(code) or code. For char16_t it cuts the code down to one unit and returns platform::towupper(unit) or the unit. The if constexpr on sizeof(Unit) is the form that the present functions already use, so the helper reads like its surroundings.

Reading a code from text is the second repeated step, and it belongs next to the first. ReadComparedCode takes the pointer by reference, decodes one code point for char or takes one unit for char16_t, leaves the pointer behind what it read and returns the compared form. MatchesRest then needs a single line per needle code, and the char loop in the constructor needs the same single call. The char16_t loop in the constructor already walks by index up to length, so there I call ComparedCode on text[i] and leave the loop alone.

One alternative is to give each text type its own specialised struct with the two operations. That would work, but it adds more structure than two short functions need. Another is to add private static members to SearchNeedle, but that would change the class declaration for something that no caller needs to know about. An unnamed namespace in this file keeps the helpers local, and the signatures of the class stay as they are.

I also considered merging the two constructor branches completely. They share the pattern of filling target and ending it with zero, but the char branch sets _singleCode from the n that it counts while decoding, whereas the char16_t loop runs to a length that is already known. Folding them together would mix a change of allocation and counting logic into a change that is about the comparison rule, so I leave both branches in place and replace only how each code is produced.

Take a char needle "ab" with ignoreCase. Today the constructor stores 0x41, 0x42 and 0. For the text "AB!", MatchesFirst receives 0x41, maps it to 0x41 and returns true. MatchesRest then reads 'B', maps it to 0x42, finds it equal to the stored code and sets the cursor to "!". With the shared functions every one of these values is the same. The difference is that the 0x42 in the needle and the 0x42 from the text now come out of the same function.

The char16_t version of MatchesFirst has a detail that must survive. Its parameter is a uint32_t, and the present code casts it to char16_t before anything else. For a needle u"a" with ignoreCase, an argument of 0x10061 is cut to 0x0061, mapped to 0x0041 and accepted. ComparedCode makes the same cast before mapping, so the result stays true. The char version does no such cut, today or afterwards, because it compares whole code points.

There is one more conversion to think about. The constructor stores the char16_t mapping in a Code, which is probably char16_t, while the present comparisons use whatever type platform::towupper returns. I cast the mapped value to char16_t inside ComparedCode, so both sides have the same width before they meet. For any result that fits in 16 bits, which is what an upper-case mapping of one unit should give, this changes nothing. The return type of platform::towupper is still worth a quick check.

The handling of short texts has to stay exactly where it is. MatchesRest tests *p == 0 before it reads, and that test remains in front of the ReadComparedCode call. For the needle "ab" and the text "a", the cursor passed to MatchesRest is already at the terminator, so the function returns false without reading and without assigning cursor. ReadComparedCode makes no check of its own, so its comment states that p must not be at the terminating zero. The constructor loop meets that condition through its own *p != 0 test. Two comments change as well: the one above the char loop, which credits DecodeCodePoint with moving p, and the header comment, which should now say where the mapping happens.

Tests should pin down the agreement between the two sides for both text types. A needle in lower case against upper-case text, and the reverse, should match with ignoreCase and fail without it. At least one case should have its only case difference in the first code and another only in a later code, since different functions handle them. A char needle with a multi-byte letter covers the decoding path. A text that ends early and a text that differs in its last code should both leave the cursor unmoved, and a full match should leave it directly behind the last matched code.

@@ -3,7 +3,7 @@
  * two steps. A search tests one decoded text code against the first code with MatchesFirst, then
  * passes the cursor behind that code to MatchesRest. MatchesRest compares the other codes and
  * moves the cursor only on a full match. With ignoreCase, the stored codes and each text code go
- * through the same upper-case mapping.
+ * through the same upper-case mapping, in ComparedCode, so that both sides always follow one rule.
  */
 #include <ic/text/search_needle.h>
 
@@ -12,6 +12,34 @@
 #include <ic/text/case_mapping.h>
 
 namespace ic {
+
+namespace {
+
+// The form in which a needle code and a text code are compared. This is the only place that maps
+// case, so the codes stored by the constructor and the codes read by a search cannot drift apart.
+// UTF-16 text is compared unit by unit, so there the code is cut down to one unit first.
+template <class Unit>
+uint32_t ComparedCode(uint32_t code, bool ignoreCase) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    return ignoreCase ? ToUpperCodePoint(code) : code;
+  } else {
+    const char16_t unit = static_cast<char16_t>(code);
+    return static_cast<char16_t>(ignoreCase ? platform::towupper(unit) : unit);
+  }
+}
+
+// Reads the code at p, moves p behind it and returns the compared form. The caller makes sure that
+// p is not at the terminating zero.
+template <class Unit>
+uint32_t ReadComparedCode(const Unit*& p, bool ignoreCase) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    return ComparedCode<Unit>(internal::DecodeCodePoint(p), ignoreCase);
+  } else {
+    return ComparedCode<Unit>(*p++, ignoreCase);
+  }
+}
+
+}  // namespace
 
 template <class Unit>
 SearchNeedle<Unit>::SearchNeedle(const Unit* text, bool ignoreCase, bool copy)
@@ -33,11 +61,9 @@
       target = _heapCodes.get();
     }
     uint32_t n = 0;
-    // DecodeCodePoint advances p past the code point it reads; that is what moves this loop.
-    for (const char* p = text; *p != 0; ++n) {
-      const uint32_t code = internal::DecodeCodePoint(p);
-      target[n] = ignoreCase ? ToUpperCodePoint(code) : code;
-    }
+    // ReadComparedCode advances p past the code point it reads; that is what moves this loop.
+    for (const char* p = text; *p != 0; ++n)
+      target[n] = ReadComparedCode(p, ignoreCase);
     target[n] = 0;
     _codes = target;
     _singleCode = n <= 1;
@@ -57,7 +83,7 @@
       target = _heapCodes.get();
     }
     for (size_t i = 0; i < length; ++i)
-      target[i] = ignoreCase ? platform::towupper(text[i]) : text[i];
+      target[i] = static_cast<Code>(ComparedCode<Unit>(text[i], ignoreCase));
     target[length] = 0;
     _codes = target;
   }
@@ -65,12 +91,7 @@
 
 template <class Unit>
 bool SearchNeedle<Unit>::MatchesFirst(uint32_t code) const noexcept {
-  if constexpr (sizeof(Unit) == 1) {
-    return (_ignoreCase ? ToUpperCodePoint(code) : code) == _codes[0];
-  } else {
-    const char16_t unit = static_cast<char16_t>(code);
-    return (_ignoreCase ? platform::towupper(unit) : unit) == _codes[0];
-  }
+  return ComparedCode<Unit>(code, _ignoreCase) == _codes[0];
 }
 
 template <class Unit>
@@ -80,13 +101,7 @@
   for (const Code* c = _codes + 1; *c != 0; ++c) {
     // Checked before decoding, so a text shorter than the needle fails here.
     if (*p == 0) return false;
-    if constexpr (sizeof(Unit) == 1) {
-      const uint32_t code = internal::DecodeCodePoint(p);
-      if ((_ignoreCase ? ToUpperCodePoint(code) : code) != *c) return false;
-    } else {
-      const char16_t unit = *p++;
-      if ((_ignoreCase ? platform::towupper(unit) : unit) != *c) return false;
-    }
+    if (ReadComparedCode(p, _ignoreCase) != *c) return false;
   }
   cursor = p;
   return true;
